Several checks in the picture copy tests can pass although the copy is wrong or nothing was copied. Comparing pasted BMP bytes succeeds when the expected bytes are empty, and can read past the offered data when they are longer. Two null images count as equal, a missing first copy counts as different from the second, and any blue pixel counts as a selection handle, whether or not a handle drew it. Make these checks fail in such cases, and have byte mismatches say what differs. What the tests already demand must stay demanded.

These tests are the guard on what the user pastes, so a check that holds for an absent or wrong picture is worse than no check, because it reads as coverage. Several comparisons here have that defect, and the cause is mostly the same: they compare two things without first establishing that both exist and have the right extent.

The clearest case is the comparison of the pasted BMP with `snapshotBytes(shown)`. The test asserts that `offered.size()` is 54 + 184 800, then calls the three-iterator `std::equal` over `bytes`. Nothing constrains `bytes.size()`. The comment claims that the size check keeps the read within the array, but that check measures `offered`, while the length of the read comes from `bytes`.

Two inputs show what follows. If `shown` is a null image, `snapshotBytes` returns an empty vector by its contract, `std::equal` visits no element and returns true, and the test passes with 184 854 offered bytes that were compared with nothing. If `bytes` holds 184 954 entries and the first 184 854 match, the algorithm goes on for up to 100 more reads beyond the size of `offered`, which is undefined behaviour in the test itself.

The test with odd widths uses the four-iterator form, which does compare lengths and cannot overrun. It still returns true for two empty ranges. Its comment works out the padded rows, 112 bytes for width 37 and 116 for width 38, but no check uses those figures. If the writer dropped the padding, `expected` and `offered` would most likely lose it together and still agree.

I want one comparison for both tests, so I put it in a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It refuses an empty `expected`, then compares the two sizes, and only then looks at the contents. Because the sizes are equal by the time `std::mismatch` runs, its three-iterator range is safe. With the null snapshot it fails with "nothing to compare with", and with the longer vector it reports 184 854 against 184 954 bytes and reads nothing from either array.

Simply switching the first test to the four-iterator `std::equal` would be smaller, and it would cure the overrun as well as the empty vector there, since the other side is known to be non-empty. It would leave the empty pair in the other test, though, and a failure would still say only that a boolean was false. With `std::mismatch` the message can give the index of the first differing byte and both values. An index below 54 points to the headers and a later one to the pixels, which is the first thing somebody would want to know.

For the odd widths I pair each picture with the file size it must give. The translucent picture is 37 x 11, so its file is 54 + 112 * 11 = 1286 bytes, and the opaque one is 38 x 5, so its file is 54 + 116 * 5 = 634 bytes. Without padding the sizes would be 54 + 111 * 11 = 1275 and 54 + 114 * 5 = 624. The present lines would accept those if both sides had them, and the new lines reject them. I write the sizes as sums of literals on purpose, because a formula shared with the program could share its mistake.

The image comparisons have the same hole in another form. In the loop over PNG and BMP, the decoded bytes are compared with `clipboardImage()`. `QImage` treats two null images as equal, so bytes that are present but cannot be decoded would match a clipboard that yields no image. `ASSERT_FALSE(first.isEmpty())` does not help there, since undecodable bytes are not empty. I therefore assert that the decoded image is 280 x 220 before comparing it. If the sizes agree, the equality check then does real work on the pixels.

The test of two copies has the mirror image of that problem. It expects `first` and `second` to differ, and a null `first` does differ from any real picture. So a first press that offers nothing, followed by one that works, passes a test whose whole point is that one picture replaces another. Asserting the size of `first` right after it is read closes this. The size of `second` is already checked at the end.

The handle test is the one place where the missing piece is a control case and not an extent. It scans an 8 x 8 square for a pixel with blue above 200 and red and green below 60, and takes one hit as proof that the handle was copied. Nothing shows that the square is free of such a pixel when no handle is there. If something else in the frame were blue at that point, the test would pass with the handles missing from the copy.

I add a copy taken before the caption is clicked and require the same square to show no handle blue. To make that expectation rest on the test and not on the default content of the window, I put a plain face of QColor(200, 120, 40) in the picture box and empty the text of both caption labels. A `TransparentLabel` paints its text only, so an empty one leaves the face showing through. A face pixel has blue 40 and red 200, so it fails the blue test on both counts.

The scan now runs twice, so it moves into a small function, `showsHandleBlue`, with the thresholds unchanged. I keep the position (328, 209) less the frame's corner, and the 8 x 8 size, because they already describe where 中中 sits. Reading the position from the handle's own geometry is tempting, but it would also accept a handle that had moved to the wrong place, so it would be a looser check. Both copies have their size asserted before the scan, so a null image cannot pass the control case merely by having no pixels.

I considered making `clipboardImage` itself fail on a null image, which would cover several tests at once. I prefer the assertions at the points of use: each one can demand the exact 280 x 220 instead of just any picture, and it stops the test before a misleading second failure. The helper also stays usable for a future test that expects an empty clipboard.

No program code has to change, and every existing expectation stays, either as it is or inside a stricter one. To confirm that the new checks bite, it is worth temporarily substituting an empty vector for `expected`, shortening `offered` by a byte, and leaving out the click on the caption. Each of these should make its test fail, the first two with messages that name the cause.

@@ -33,6 +33,45 @@
 
 using app::MainWindow;
 
+// Passes when `offered` is byte for byte `expected`. An empty `expected` fails: it would agree
+// with a copy that offered nothing, or with none of the bytes of one that did.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                     const QByteArray& offered) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare with";
+    }
+    if (std::ssize(expected) != offered.size()) {
+        return ::testing::AssertionFailure() << "offered " << offered.size() << " bytes, expected "
+                                             << expected.size();
+    }
+    // The sizes are equal here, so the three-iterator form stays within `offered`.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), offered.begin(), [](std::uint8_t a, char b) {
+            return a == static_cast<std::uint8_t>(b);
+        }).first;
+    if (differing != expected.end()) {
+        const auto index = differing - expected.begin();
+        return ::testing::AssertionFailure()
+               << "byte " << index << " is "
+               << static_cast<int>(static_cast<std::uint8_t>(offered.at(index))) << ", expected "
+               << static_cast<int>(*differing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of `square` is handle blue: blue above 200, red and green both below 60.
+bool showsHandleBlue(const QImage& image, const QRect& square) {
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() > 200 && pixel.red() < 60 && pixel.green() < 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class PictureCopyTest : public ::testing::Test {
 protected:
     // Waiting for exposure lets grab() and the copy render real pixels, and clearing the clipboard
@@ -85,11 +124,7 @@
     // 54 bytes of BMP headers plus 280 x 220 pixels at 3 bytes each, which is 184 800. A row of
     // 280 x 3 = 840 bytes is already a multiple of 4, so no row padding is added.
     ASSERT_EQ(offered.size(), 54 + 184'800);
-    // The three-iterator std::equal reads only bytes.size() entries of offered, so the size check
-    // above is what keeps it within the array.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), offered.begin(), [](std::uint8_t a, char b) {
-        return a == static_cast<std::uint8_t>(b);
-    }));
+    EXPECT_TRUE(sameBytes(bytes, offered));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage())
         << "and as a picture for the rest";
 }
@@ -110,7 +145,10 @@
         ASSERT_FALSE(first.isEmpty());
         // Equal data pointers show that the second request shares the first request's buffer.
         EXPECT_EQ(again.constData(), first.constData()) << "kept, not made again";
-        EXPECT_EQ(QImage::fromData(first).convertToFormat(QImage::Format_RGB32), clipboardImage());
+        const QImage decoded = QImage::fromData(first).convertToFormat(QImage::Format_RGB32);
+        // Two null images are equal, so bytes that do not decode must fail before the comparison.
+        ASSERT_EQ(decoded.size(), QSize(280, 220));
+        EXPECT_EQ(decoded, clipboardImage());
     }
 }
 
@@ -122,21 +160,39 @@
     translucent.fill(QColor(10, 200, 90, 128));
     QImage opaque(38, 5, QImage::Format_RGB32);
     opaque.fill(QColor(250, 1, 128));
-    for (const QImage& picture : {translucent, opaque}) {
+    struct Offer {
+        QImage picture;
+        qsizetype fileSize;
+    };
+    // 54 bytes of headers, then each row at its padded length. Written out here, so that padding
+    // missing from both the snapshot's bytes and the offered ones is still noticed.
+    const std::vector<Offer> offers{{translucent, 54 + 112 * 11}, {opaque, 54 + 116 * 5}};
+    for (const auto& [picture, fileSize] : offers) {
         // copyToClipboard returns true once it has offered a non-null picture, and the BMP read
         // right after must be that picture's bytes.
         ASSERT_TRUE(copyToClipboard(picture, *QApplication::clipboard()));
         const std::vector<std::uint8_t> expected = snapshotBytes(picture);
         const QByteArray offered =
             QApplication::clipboard()->mimeData()->data(QString::fromLatin1(kBmpMimeType));
-        EXPECT_TRUE(
-            std::equal(expected.begin(), expected.end(), offered.begin(), offered.end(),
-                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            << picture.width() << " x " << picture.height();
+        EXPECT_EQ(offered.size(), fileSize) << picture.width() << " x " << picture.height();
+        EXPECT_TRUE(sameBytes(expected, offered)) << picture.width() << " x " << picture.height();
     }
 }
 
 TEST_F(PictureCopyTest, VisibleHandlesAreInTheCopyAndStayShown) {
+    // A plain face under captions without text leaves only the handles to bring blue into the copy.
+    QImage face(280, 220, QImage::Format_RGB32);
+    face.fill(QColor(200, 120, 40));
+    window.controls().pictureBox->setPicture(face);
+    window.controls().caption1->setText(QString());
+    window.controls().caption2->setText(QString());
+    // 中中 sits at (328, 209) in the window; the copy starts at the frame's corner.
+    const QRect topMiddle(QPoint(328, 209) - frameRect().topLeft(), QSize(8, 8));
+    pressCopy();
+    const QImage unselected = clipboardImage();
+    ASSERT_EQ(unselected.size(), QSize(280, 220));
+    EXPECT_FALSE(showsHandleBlue(unselected, topMiddle)) << "no handle is shown yet";
+
     // Clicking the second caption near its corner selects it, which makes its resize handles
     // visible.
     QTest::mouseClick(window.controls().caption2, Qt::LeftButton, {}, QPoint(2, 2));
@@ -144,24 +200,18 @@
     pressCopy();
     EXPECT_TRUE(window.controls().handle(captions::HandleId::TopLeft)->isVisible())
         << "copying does not hide the handles";
-    // 左上 sits at (224, 209): inside the frame at (224 - 232 + 8 ...) partly; 中中 at (328, 209).
-    const QPoint topMiddle = QPoint(328, 209) - frameRect().topLeft();
     const QImage copied = clipboardImage();
-    bool blue = false;
-    for (int y = topMiddle.y(); y < topMiddle.y() + 8; ++y) {
-        for (int x = topMiddle.x(); x < topMiddle.x() + 8; ++x) {
-            const QColor pixel = copied.pixelColor(x, y);
-            // A pixel counts as handle blue when blue is above 200 and red and green are both
-            // below 60. One such pixel in the 8 x 8 square is enough.
-            blue = blue || (pixel.blue() > 200 && pixel.red() < 60 && pixel.green() < 60);
-        }
-    }
-    EXPECT_TRUE(blue);
+    ASSERT_EQ(copied.size(), QSize(280, 220));
+    // The same square was free of blue before the click, so the blue is the handle's.
+    EXPECT_TRUE(showsHandleBlue(copied, topMiddle));
 }
 
 TEST_F(PictureCopyTest, CopyingTwiceReplacesTheFirstPicture) {
     pressCopy();
     const QImage first = clipboardImage();
+    // A null image differs from every picture, so a first copy that offered nothing must fail here
+    // and not pass for one that was replaced.
+    ASSERT_EQ(first.size(), QSize(280, 220));
     window.controls().caption2TextBox->setText(QStringLiteral("第二张"));
     pressCopy();
     const QImage second = clipboardImage();
